The remote control server only understands a request line whose target is a plain, well-formed path. HTTP/1.1 also lets a client send the whole address, "http://host/path", and today that entire text is taken as the path. A "%" that begins no valid escape, as in a picture called "100%.jpg", turns into a wrong character, so the file's name is lost. Please make both kinds of request reach the path they name, with the host taken from the address when one is given. A target that is neither a path nor a usable http address should be answered 400 Bad Request.

The place where a request gets its path is OnRequestLine. It looks for the first "?" in the text from the request line, keeps what follows as RawQuery, and percent-decodes everything before it into Request.Path. Nothing there asks what kind of target it has been given. That is fine for "/index.html?x=1", but HTTP/1.1 allows other forms, and file names can hold characters that look like the start of an escape.

The first gap is the absolute form, where the client writes the scheme and host as well as the path. Clients normally send it to proxies, yet the HTTP/1.1 specification obliges servers to accept it too. With the present lines, "http://host/get_artists?x=1" gives RawQuery "x=1", which is right, and Path "http://host/get_artists", which is not. The routes probably compare against names that begin with "/", so such a request most likely matches none of them.

The second gap is in the decoding. QByteArray::fromPercentEncoding is documented to give invalid output for invalid input: it does not check that the two characters after a "%" are hexadecimal digits. For "/covers/100%.jpg" it may treat "%.j" as an escape and replace those three characters with one wrong byte. The name that reaches the routes is then no longer the name of the picture.

This matters here because TStaticFiles serves pictures by their local paths, and the web interface requests such a path as it stands in a reply. Browsers leave a "%" alone when it does not begin a valid escape, so a user with a folder or picture named that way can send exactly this request through ordinary use. No unusual client is needed for it.

The third case is a target that is neither form, such as "*" or "index.html" without its slash. Today it goes on as Path unchanged, and the routes have to make something of a path that is not one. The honest answer is 400, because the request itself is malformed. Refuse already sends short replies of this sort for 405 and 413, so I only need to know, once the headers are in, that the target was bad.

I want the reading of the target in a function of its own, ReadTarget, which returns a small TTarget with the path, the raw query, the host and whether it is valid. OnRequestLine is a callback that cannot refuse anything: its only result is the exchange pointer. It therefore has to record the verdict, and OnRequest acts on it. A BadTarget flag in TExchange, next to HeadersSeen and Dispatched, carries that.

For the decoding I considered answering 400 to a malformed escape, since that would also end the wrong characters. I reject it because the request for "100%.jpg" is one a browser really sends, and refusing it would still leave the picture unreachable. Leaving a "%" as it stands when two hexadecimal digits do not follow is how browsers decode, and it gives the name that was meant. Qt offers no strict variant, so a short DecodePath with a HexDigit helper does the work.

DecodePath must keep what works today. "/a%20b" still becomes "/a b", and both cases of hexadecimal letters are accepted. An encoded NUL still becomes a NUL byte inside the QByteArray rather than the end of the text, which is the reason the present comment gives for not using the library's own decoding; that reason moves along with the code. Each escape is decoded once: "%2541" becomes "%41", and the loop has already moved past the result, so it is not decoded again.

In the absolute form the host ends at the first "/" or "?". When nothing follows it, as in "http://host", the path is "/", and "http://host?x=1" gives "/" with the query "x=1". The scheme is compared without regard to case, since schemes are case-insensitive. An address with an empty host is invalid. So is one whose host part holds "@" or "#": a user name does not belong in a request to a server, and a fragment is never sent. Any other scheme, https included, falls into the branch that demands a leading "/", and so it is refused as well.

The specification says that the host in an absolute target counts and the Host header is then ignored. ReadTarget therefore hands its host to Request.Host, and OnRequest reads the header only when that is still empty. The port stays in the text, because TLocalHosts expects the value with its port included. An empty host can never come from a valid absolute target, so an empty Request.Host at that point always means a plain path, and the header is read just as now.

The order of the checks in OnRequest deserves care. The method check stays first, so "OPTIONS *" is still answered 405 with its Allow header and not 400. The new refusal comes directly after it, before the Content-Length check. A request that has both a bad target and an oversized body therefore gets 400, and its body is not read in either case. Refuse adds "Connection: close", which suits a client whose request line was malformed.

A null uri keeps its present meaning of "/", because TTarget starts out valid with that path. An empty but non-null text is different: it does not begin with "/", so it is refused, where at present it becomes an empty path. I leave RawQuery exactly as it is, undecoded, because the comment above OnRequestLine says the routes read it themselves.

Worked through, "http://host/get_artists?x=1" now gives Path "/get_artists", RawQuery "x=1" and Host "host". "/covers/100%.jpg" stays "/covers/100%.jpg", and "/covers/100%25.jpg" decodes to the same name, as it should. "/index.html?x=1" gives the same path and query as before. "*" sent with GET gives 400 with the text "Bad Request".

Tests should use a raw socket, since most client libraries normalise the target before sending it. They should pin that an absolute target gets the same reply as its plain path, that its host counts over a differing Host header, that a file with a lone "%" in its name is served, and that "GET *" gets 400 while "OPTIONS *" still gets 405. A request for an encoded NUL is worth keeping among them, because the decoding is now our own. Nothing changes in any header, and callers of Start and Stop are not affected.

@@ -41,6 +41,37 @@
 unsigned EventThreads()
 {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decoding that leaves a "%" as it stands when no two hexadecimal digits follow: file names may
+// hold one, and QByteArray::fromPercentEncoding would make a wrong character of it.
+QByteArray DecodePath(const QByteArray &path)
+{
+    QByteArray decoded;
+    decoded.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const int high = path.at(i) == '%' && i + 2 < path.size() ? HexDigit(path.at(i + 1)) : -1;
+        const int low = high >= 0 ? HexDigit(path.at(i + 2)) : -1;
+        if (low < 0) {
+            decoded.append(path.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
 }
 
 QString Header(MHD_Connection *connection, const char *name)
@@ -62,6 +93,42 @@
     return QString::fromLatin1(text);
 }
 
+// The target of a request line, taken apart.
+struct TTarget {
+    QString Path = QStringLiteral("/"); // percent-decoded
+    QString RawQuery;                   // the text after "?", as sent
+    QString Host;                       // with its port; only when the target is a whole address
+    bool Valid = true;
+};
+
+// A target is a path or, as HTTP/1.1 also allows, a whole address ("http://host/path"); anything else
+// is not valid.
+TTarget ReadTarget(const char *uri)
+{
+    TTarget target;
+    if (!uri)
+        return target;
+    if (qstrnicmp(uri, "http://", 7) == 0) {
+        uri += 7;
+        const size_t length = std::strcspn(uri, "/?");
+        const QByteArray host(uri, qsizetype(length));
+        // Neither a user name nor a fragment belongs in a request.
+        target.Valid = !host.isEmpty() && !host.contains('@') && !host.contains('#');
+        target.Host = QString::fromLatin1(host);
+        uri += length;
+    } else {
+        target.Valid = *uri == '/';
+    }
+    const char *question = std::strchr(uri, '?');
+    if (question)
+        target.RawQuery = QString::fromLatin1(question + 1);
+    // Decoded here rather than by the library, whose text would end at an encoded NUL.
+    const QByteArray path = question ? QByteArray(uri, qsizetype(question - uri)) : QByteArray(uri);
+    if (!path.isEmpty())
+        target.Path = QString::fromUtf8(DecodePath(path));
+    return target;
+}
+
 } // namespace
 
 // One request on a connection, from its first line to its answer.
@@ -70,6 +137,7 @@
     MHD_Connection *Connection = nullptr;
     TRemoteRequest Request;
     QByteArray AcceptEncoding;
+    bool BadTarget = false; // the request line names no path: refused once the headers are in
     bool HeadersSeen = false;
     bool Dispatched = false;
     std::atomic<bool> Ready{false};
@@ -184,12 +252,11 @@
     auto *exchange = new TExchange;
     exchange->Impl = static_cast<TRemoteServer::TImpl *>(cls);
     exchange->Connection = connection;
-    const char *question = uri ? std::strchr(uri, '?') : nullptr;
-    if (question)
-        exchange->Request.RawQuery = QString::fromLatin1(question + 1);
-    // Decoded here rather than by the library, whose text would end at an encoded NUL.
-    const QByteArray path = uri ? QByteArray(uri, question ? question - uri : qsizetype(std::strlen(uri))) : QByteArray("/");
-    exchange->Request.Path = QString::fromUtf8(QByteArray::fromPercentEncoding(path));
+    const TTarget target = ReadTarget(uri);
+    exchange->BadTarget = !target.Valid;
+    exchange->Request.Path = target.Path;
+    exchange->Request.RawQuery = target.RawQuery;
+    exchange->Request.Host = target.Host;
     return exchange;
 }
 
@@ -206,6 +273,8 @@
         exchange->HeadersSeen = true;
         if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "POST") != 0 && std::strcmp(method, "HEAD") != 0)
             return Refuse(connection, 405, "Method Not Allowed", "GET, POST, HEAD");
+        if (exchange->BadTarget)
+            return Refuse(connection, 400, "Bad Request");
         // No route takes more; a larger body is refused before it is read.
         const char *length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
         if (length && std::strtoull(length, nullptr, 10) > impl->Limits.BodyBytes)
@@ -214,7 +283,9 @@
         request.Method = method;
         request.CookieHeader = Header(connection, "Cookie").toLatin1();
         request.RemoteAddress = ClientAddress(connection);
-        request.Host = Header(connection, "Host");
+        // The host of a target sent as a whole address counts instead of the header.
+        if (request.Host.isEmpty())
+            request.Host = Header(connection, "Host");
         request.Origin = Header(connection, "Origin");
         request.FetchSite = Header(connection, "Sec-Fetch-Site").toLatin1().toLower();
         request.ContentType = Header(connection, "Content-Type").toLatin1();
